The panel preview shows one fixed card state. The input word is given on the command line, and afterwards the inputs never move, so the input lamps and the timeline cannot be looked at while a card is changing. Please add a `--play HEX,HEX,...` option that puts the listed input words on the card one after another, half a second apart, reported as the library reports a change. A repeated word should simply hold the level longer. Outputs switched by hand must survive the playback. With `--save`, the picture should show the panel after the last word. A word that is not valid hex should end the program with a message and exit code 1.

After `panel.show()`, the present code does one optional thing before `app.exec()`: with `--save` it schedules a grab 300 ms later and quits. Nothing there changes the inputs, so an open preview keeps the input word it started with until the window closes. The panel, however, has input lamps that follow the card and a timeline recorded from its creation on. Neither can be judged from a still state, and a timeline with no input changes is mostly empty.

The stand-in card already has what I need. `setWords` changes what the card answers, and `fireCallback` calls the installed callback from a thread of its own, as a real library would. Setting the words alone is probably not enough, because the panel takes its changes from reports. Calling a panel method directly would skip the very path I want to look at. So each step that changes the input word does both: it stores the new word first, then reports it with the previous word as `inLast`. `fireCallback` waits for the callback to return. That should be safe from the GUI thread, because the callback must not touch widgets and the panel has a signal for handing the report over, but a run of the program still has to confirm it.

A `QTimer` in `main` drives the steps every 500 ms. A loop with sleeps would block the event loop and freeze the window I want to watch. I considered a second option for the interval and decided against it, because a repeated word already gives longer holds. The interface says the callback comes when a group's words change, so a step whose word equals the current one sends no report and leaves the frame number alone.

The outputs need care. The user can click outputs while the playback runs, and the card then holds a different output word from the one given at the start. Each step that changes the input word therefore reads the current output word from the card and writes it back unchanged, instead of reusing the command-line value. The report carries that same word as both the current and the last output word, since only the inputs move in a step.

Saving has to wait for the playback, otherwise a grab at 300 ms would come before the first step at 500 ms and show none of the words. I turn the save block into a local `finish` lambda. Without `--play` it is called straight away, so the 300 ms grab works as it does now. With `--play`, the last tick stops the timer and then calls `finish`, which gives the panel the same 300 ms to paint the last word. Everything captured by reference is a local of `main` that lives until `exec()` returns.

Take `--inputs 1 --play 3,3,0`. Today the parser does not know `--play`, so `parser.process(app)` ends the program with an error. With the new lines the card starts at 1, and the first tick reports 3 with 1 as the last word. The second tick finds 3 already there and only lets time pass, and the third reports 0 with 3 as the last word. If `--save` is also given, the grab comes about 1800 ms after the start and shows the inputs at 0.

For bad words I choose a hard stop. A typo that quietly turned into 0 would look like a genuine step in the sequence, and the viewer would search for the fault in the panel. `--play 1,xyz` therefore names `xyz` in a message and returns 1 before the card is set up. An empty entry, as in `1,,3`, and a value wider than 32 bits fail the same conversion.

A check should run `--play` with `--save` and compare the picture with one made from `--inputs` set to the last word; the input lamps should match, while the frame number may differ. It should also cover a bad word giving exit code 1, and a plain `--save` still producing its picture without the extra wait. By hand, I would switch an output during a long sequence and see that it stays on.

@@ -1,7 +1,10 @@
 // kavro-panel-preview: one card panel on a scripted stand-in card, for looking at it.
 //   kavro-panel-preview [--type N] [--version N] [--inputs HEX] [--outputs HEX] [--zh]
-//                       [--pcie] [--save FILE.png]
-// With --save it renders the panel into the file and exits; otherwise it stays open.
+//                       [--pcie] [--play HEX,HEX,...] [--save FILE.png]
+// --play puts the listed input words on the card one after another, half a second apart; a
+// repeated word holds the level longer.
+// With --save it renders the panel into the file, after the last --play word if there are any,
+// and exits; otherwise it stays open.
 #include "fakeboard.h"
 #include "panel/kavrowidget.h"
 
@@ -31,7 +34,10 @@
     const QCommandLineOption pcieOption(QStringLiteral("pcie"), QStringLiteral("The PCIe panel."));
     const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Render into a PNG file."),
                                   QStringLiteral("file"));
-    parser.addOptions({type, version, inputs, outputs, zh, pcieOption, save});
+    const QCommandLineOption play(QStringLiteral("play"),
+                                  QStringLiteral("Input words to step through, hex, with commas."),
+                                  QStringLiteral("words"));
+    parser.addOptions({type, version, inputs, outputs, zh, pcieOption, play, save});
     parser.process(app);
 
     QTranslator translator;
@@ -40,6 +46,20 @@
     if (parser.isSet(zh) &&
         translator.load(QCoreApplication::applicationDirPath() + "/kavro_panel_zh_CN.qm"))
         QCoreApplication::installTranslator(&translator);
+
+    // A --play word that does not parse ends the program: as a 0 it would pass for a real step.
+    std::vector<std::uint32_t> playWords;
+    if (parser.isSet(play)) {
+        const QStringList texts = parser.value(play).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            bool ok = false;
+            playWords.push_back(text.toUInt(&ok, 16));
+            if (!ok) {
+                qCritical("--play: \"%s\" is not a hex word.", qPrintable(text));
+                return 1;
+            }
+        }
+    }
 
     auto &fake = kavro::fake::FakeBoard::instance();
     // Values are narrowed to 8 bits, so --type 300 becomes 300 mod 256 = 44; text that is not a
@@ -56,7 +76,10 @@
     variant.pcie = parser.isSet(pcieOption);
     KAVROWidget panel(0, variant);
     panel.show();
-    if (parser.isSet(save)) {
+    // Called once the card has reached its last state.
+    const auto finish = [&] {
+        if (!parser.isSet(save))
+            return;
         // The 300 ms delay lets the shown panel lay out and paint before grab() renders it. The
         // file format follows the file name's suffix, and quit() then ends exec(). The lambda
         // captures by reference locals that live until exec() returns.
@@ -64,6 +87,29 @@
             panel.grab().save(parser.value(save));
             QCoreApplication::quit();
         });
-    }
+    };
+
+    // Each tick puts the next word on the card and reports it as the library would, only when it
+    // differs. The output word is read back from the card, so outputs switched by click stay.
+    std::size_t step = 0;
+    QTimer player;
+    QObject::connect(&player, &QTimer::timeout, &panel, [&] {
+        const std::uint32_t in = playWords[step++];
+        const std::uint32_t inLast = fake.word(0, 0, false);
+        const std::uint32_t out = fake.word(0, 0, true);
+        if (in != inLast) {
+            fake.setWords(0, 0, in, out);
+            fake.setFrameNumber(std::uint8_t(fake.frameNumber() + 1));
+            fake.fireCallback(0, 0, in, out, inLast, out, fake.frameNumber());
+        }
+        if (step == playWords.size()) {
+            player.stop();
+            finish();
+        }
+    });
+    if (playWords.empty())
+        finish();
+    else
+        player.start(500);
     return app.exec();
 }
